The WAV encoder tests say little about where samples end up. Beyond the handful of conversion cases, each test encodes a constant sound, so samples written to the wrong positions would go unnoticed. The claim that the header is the same whatever the sound is only a comment, and nothing encodes over a file that already holds another sound. Please extend the tests so that every sample position is checked with a sound that varies throughout, the header is compared across different sounds, and an earlier file is shown to be replaced completely. The existing checks should stay.

The three tests each build a SampleBuffer, encode it and look at the result. The header test fills the buffer with 0.3, the silence test fills it with 0.0, and the limiting test starts from 0.0 and overwrites the first kCases samples. So only those first few positions ever hold samples that differ from their neighbours.

That leaves a real gap in what the tests can notice. Suppose the encoder swapped samples 20000 and 20001. In the header test both are 0.3 and both are stored as 9829, in the silence test both are 0, and in the limiting test both lie in the silent part. The bytes are identical with or without the swap, so the present checks pass. The check of sample 44099 shows that the last position is written, but with a constant sound it cannot show which sample was written there.

The direct remedy is a sound in which no two samples are stored as the same value. There are 44100 samples and the stored range runs from -32765 to 32765, so a ramp rising by one step per sample fits easily. I centre it on zero: sample i is meant to be stored as i - kSampleCount / 2, which runs from -22050 at the start to 22049 at the end. This covers both signs, and both bytes of the stored value vary along the file.

The input for such a ramp needs some care, because the scaled value is cut toward zero. If I divide the wanted integer by kExportScale and the encoder multiplies it back, the product may come out slightly below the integer, and the cut then gives the neighbour. I therefore aim half a step further from zero. For a wanted value of -2050 the sample is -2050.5 / 32765, about -0.06258, which scales back to roughly -2050.5 and is cut to -2050. A tiny floating-point error cannot move that to another integer. The wanted value 0 becomes 0.5 / 32765 and is still stored as 0.

With this ramp the swap from before becomes visible. Sample 20000 must be stored as -2050 and sample 20001 as -2049, so exchanging them fails at index 20000, and the message names that index. A shifted, repeated or reversed run of samples fails in the same way.

I could compute the expected values by calling ExportSample on each input, but then a conversion fault shared by ExportSample and EncodeWav would cancel out. Deriving the expectation from the index keeps the two sides independent. I also state the two end values as plain numbers, -22050 and 22049, so that a mistake in the ramp helper itself does not go unnoticed.

The second gap is the header. The header test relies on a comment saying that the header is the same whatever the sound, but it encodes only 0.3. I want that claim tested, so I compare the first kWavHeaderBytes bytes of the ramp's file with those of several constant sounds. The levels are 0.3, silence, -1.0 and 1e300, the last being far outside the nominal range. Including 0.3 ties the comparison to the sound whose header is read field by field, so the other headers are held to the same contents without repeating that table of fields.

The third gap concerns what the WavFile held before. EncodeWav takes a pointer to an existing array, so a caller may pass one that already holds a file, and the header describes the result as the complete file. The header and silence tests approach this with a 0xEE filler. The limiting test does not: make_unique value-initialises the array, so a byte that the encoder skipped would read as zero there, and zero is a legitimate sample byte. I prefer the filler in all of these tests, and the simplest way to get it is one small helper that allocates, fills and encodes. The explanation of the filler moves to that helper, where it applies to each use.

A filler still differs from a real earlier file, so I add a case that encodes the ramp and then encodes silence into the same array. The result has to match, byte for byte over all kWavFileBytes, a file made from silence alone. Silence is the most telling second sound, because anything left behind by the ramp, or mixed into it, appears where zeros belong.

The limiting test has a smaller gap of its own. It checks the positions that hold cases, but not the positions after them, although those are known to be silent. Checking that samples from kCases onwards are stored as 0 costs one loop. I place it at the end of the test, because a fatal assertion placed earlier would hide the results of the two byte checks for sample 3.

For the long loops I use ASSERT_EQ, as the silence test does. A systematic fault would otherwise print tens of thousands of failures, and the first wrong index is usually the useful one. The header comparison covers only 44 bytes per level, so EXPECT_EQ is affordable there and shows the whole pattern of differences. Both buffers are large, so the helpers return them through unique_ptr, in keeping with the heap allocation the tests use now.

None of this needs a change in the encoder. The expected values follow from the scale of 32765, the cut toward zero and the two bytes per sample that the tests rely on now. The opening comment should also mention the checks that cover the file as a whole, since it currently describes only reading back header fields and sample values. I leave out NaN input, because nothing here says what should be stored for it, and a test should not invent that rule.

@@ -3,6 +3,9 @@
  * back field by field at fixed offsets, and the samples as signed 16-bit values after it. The
  * helpers assemble numbers byte by byte, so the results don't depend on the byte order of the
  * machine running the tests.
+ *
+ * The file is also checked as a whole: a ramp with a different value in every sample shows where
+ * each one lands, and encoding over an earlier file shows that nothing of it is left.
  */
 #include "export/wav_encoder.h"
 
@@ -27,13 +30,33 @@
   return static_cast<std::int16_t>(LittleEndianAt(wav, kWavHeaderBytes + 2 * i, 2));
 }
 
+// Encodes over a non-zero filler, so a byte the encoder leaves unwritten can't pass for a zero.
+std::unique_ptr<WavFile> Encode(const SampleBuffer& samples) {
+  auto wav = std::make_unique<WavFile>();
+  wav->fill(0xEE);
+  EncodeWav(samples, wav.get());
+  return wav;
+}
+
+// The value stored for sample `i` of the ramp: one more than for the sample before it, so no two
+// samples are stored alike.
+int RampStored(int i) { return i - kSampleCount / 2; }
+
+// Each sample lies half a step further from zero than its stored value. The cut toward zero takes
+// the half off again, and a rounding error in the division can't reach a neighbouring value.
+std::unique_ptr<SampleBuffer> Ramp() {
+  auto samples = std::make_unique<SampleBuffer>();
+  for (int i = 0; i < kSampleCount; ++i) {
+    const int stored = RampStored(i);
+    (*samples)[i] = (stored < 0 ? stored - 0.5 : stored + 0.5) / kExportScale;
+  }
+  return samples;
+}
+
 TEST(WavEncoder, HeaderFieldByField) {
   auto samples = std::make_unique<SampleBuffer>();
-  samples->fill(0.3);  // the header is the same whatever the sound
-  auto wav = std::make_unique<WavFile>();
-  // A non-zero filler, so a header byte the encoder leaves unwritten can't pass for a zero.
-  wav->fill(0xEE);
-  EncodeWav(*samples, wav.get());
+  samples->fill(0.3);  // the next test compares this header with those of other sounds
+  auto wav = Encode(*samples);
 
   struct Text {
     int offset;
@@ -68,6 +91,18 @@
   EXPECT_EQ(SampleAt(*wav, 44099), static_cast<std::int16_t>(0.3 * 32765));  // the last is written
 }
 
+TEST(WavEncoder, HeaderIsTheSameWhateverTheSound) {
+  const auto ramp = Encode(*Ramp());
+  auto samples = std::make_unique<SampleBuffer>();
+  for (double level : {0.3, 0.0, -1.0, 1e300}) {
+    samples->fill(level);
+    const auto wav = Encode(*samples);
+    for (int i = 0; i < kWavHeaderBytes; ++i) {
+      EXPECT_EQ((*wav)[i], (*ramp)[i]) << "byte " << i << ", level " << level;
+    }
+  }
+}
+
 TEST(WavEncoder, LimitsToOneThenScalesBy32765TowardZero) {
   struct Case {
     double sample;
@@ -86,8 +121,7 @@
   auto samples = std::make_unique<SampleBuffer>();
   samples->fill(0.0);
   for (int i = 0; i < kCases; ++i) (*samples)[i] = cases[i].sample;
-  auto wav = std::make_unique<WavFile>();
-  EncodeWav(*samples, wav.get());
+  auto wav = Encode(*samples);
   for (int i = 0; i < kCases; ++i) {
     // The conversion is checked both alone and through the encoded file.
     EXPECT_EQ(ExportSample(cases[i].sample), cases[i].stored) << cases[i].sample;
@@ -97,15 +131,34 @@
   EXPECT_EQ((*wav)[kWavHeaderBytes + 2 * 3], 0x03);
   // Sample 3 is the -1.0 case, two bytes per sample after the header.
   EXPECT_EQ((*wav)[kWavHeaderBytes + 2 * 3 + 1], 0x80);
+  // The samples after the cases are silent and must stay so.
+  for (int i = kCases; i < kSampleCount; ++i) ASSERT_EQ(SampleAt(*wav, i), 0) << "sample " << i;
+}
+
+TEST(WavEncoder, EverySampleLandsInItsOwnPlace) {
+  const auto wav = Encode(*Ramp());
+  // The ends as plain numbers, so the ramp itself is pinned down too.
+  EXPECT_EQ(SampleAt(*wav, 0), -22050);
+  EXPECT_EQ(SampleAt(*wav, 44099), 22049);
+  for (int i = 0; i < kSampleCount; ++i) {
+    ASSERT_EQ(SampleAt(*wav, i), RampStored(i)) << "sample " << i;
+  }
 }
 
 TEST(WavEncoder, SilenceIsAllZeroSampleBytes) {
   auto samples = std::make_unique<SampleBuffer>();
   samples->fill(0.0);
-  auto wav = std::make_unique<WavFile>();
-  wav->fill(0xEE);
-  EncodeWav(*samples, wav.get());
+  auto wav = Encode(*samples);
   for (int i = kWavHeaderBytes; i < kWavFileBytes; ++i) ASSERT_EQ((*wav)[i], 0) << "byte " << i;
 }
 
+TEST(WavEncoder, ReplacesAnEarlierFileCompletely) {
+  auto silence = std::make_unique<SampleBuffer>();
+  silence->fill(0.0);
+  const auto fresh = Encode(*silence);
+  auto reused = Encode(*Ramp());
+  EncodeWav(*silence, reused.get());
+  for (int i = 0; i < kWavFileBytes; ++i) ASSERT_EQ((*reused)[i], (*fresh)[i]) << "byte " << i;
+}
+
 }  // namespace
